On processors with AVX2, only bilinear textured spans on 32-bit destinations are sampled eight pixels at a time. Point-sampled spans, and bilinear spans on 565 and 555 destinations, still fetch their texels one pixel at a time, although neither the destination format nor the sampling mode requires it. Extend the eight-wide sampling to every textured span this file draws, opaque or blended, so that 16-bit targets and unfiltered drawing can benefit too. The pixels must stay exactly the same, including those whose coordinates fall outside the texture, and machines without AVX2 must keep working.

TexturedSpans chooses between two pixel operations at compile time. When kBilinear is set and the format's Pixel is four bytes, it builds a FilteredRowPixel, whose Row samples in batches of eight through BilinearFetchX8. Everything else falls through to TexturedPixel, which calls Sample once per pixel. That leaves out point sampling on all formats and bilinear filtering on Format565 and Format555.

The four-byte condition is not needed for correctness. Row fills an array of eight uint32_t samples and hands them one at a time to Put, with a Pixel pointer that advances by whatever size the format has. The samples are 0xAARRGGBB whatever the destination is, and packing to 565 or 555 happens inside the format's Store and Blend. A bilinear 16-bit span can therefore use the existing batch path unchanged. A span of nineteen pixels on Format565 makes nineteen BilinearFetch calls today. On an AVX2 machine it will make two batches of eight and three single calls, which produce the same nineteen samples.

Point sampling does need a new fetch. PointFetch shifts u and v right by 16 as unsigned values, multiplies the row by the width, adds the column, and reads 0 if the index is not below the count. An eight-lane version can do the same arithmetic with 32-bit wrapping operations and pass the indices to TexelsAtX8, which already gives 0 for a miss. I will call it PointFetchX8 and give it the same parameters as BilinearFetchX8, so that Row only has to choose between the two on kBilinear.

The detail most likely to go wrong is the shift. BilinearFetchX8 uses an arithmetic shift for its column and row, so copying it would be tempting, but PointFetch is logical. Take a texture of width 4 and count 16, with v at 1.0 and u at -0.25, which is 0xFFFFC000. The scalar fetch gets column 65535, hence index 4 + 65535 = 65539, which misses and reads 0. An arithmetic shift would get column -1, hence index 3, and would draw the last texel of row 0. The new function uses _mm256_srli_epi32 for both coordinates and so misses as the scalar code does.

An ordinary case confirms the rest. With the same texture, v at 1.5 with no vertical step, and u starting at 0 with a step of 0.5, single fetches read indices 4, 4, 5, 5, 6, 6, 7, 7. The eight lanes compute the columns 0, 0, 1, 1, 2, 2, 3, 3 in one go and add the row offset 4, giving the same indices.

Both fetches need the coordinate of lane k as the start plus k times the step, with 32-bit wrap. BilinearFetchX8 currently spells this out twice, once for u and once for v, and the point fetch would add two more copies. I will move the expression into a small helper, StepsX8, and let BilinearFetchX8 subtract its half texel from the result. The integers are unchanged, because the same additions and multiplications happen in the same order.

Once the row operation covers both samplings and all pixel sizes, its name and comment no longer fit. It becomes TexturedRowPixel with kBilinear as a template argument, inheriting from the matching TexturedPixel, and the comment on Put that mentions the old name follows. Everything involved sits in the file's unnamed namespace, so the rename affects no other file. TexturedSpans can then drop its if constexpr: where PLATFORM_VECTOR_AVX2 is defined it always builds the row operation, and otherwise it builds the plain one. Both share a single WalkTriangle call.

I considered vectorising the store as well, at least for opaque 32-bit spans, where it would be a single OR and a wide write. That would duplicate what Format::Store does and would need a separate case beside the blended kinds, so I leave the per-sample Put alone. The consequence is that point sampling gains only on the fetch, and a gather is not cheap, so its benefit should be measured on real hardware. The 16-bit bilinear spans should gain more, since the filter arithmetic is probably most of their cost.

Machines without AVX2 are still safe. Row tests best_vector_isa before it enters the batch loop and otherwise samples singly, and that now applies to the newly covered kinds too. Spans shorter than eight pixels also go one by one. One assumption spreads: a batch reads eight texels before it writes any pixel, so the destination must not overlap the texture. Bilinear 32-bit spans already depend on that, but it still has to be checked that no point-sampled drawing uses an image as its own texture.

Tests should compare the table's textured routines against a scalar reference built from PointFetch and BilinearFetch, for all four formats, opaque and blended. Useful widths are 7, 8, 9 and 19, which cover no batch, an exact batch and both with leftovers. The coordinates should include negative u on a row other than the first, as in the example above, negative steps, and indices beyond the count. Texel alphas around 8 and 240 would confirm that Put makes the same decision for batched samples.

@@ -17,7 +17,7 @@
 
   void operator()(Pixel* p, const int32_t* uv) const { Put(p, Sample<kBilinear>(this->texture, uv[0], uv[1])); }
 
-  // Kept apart from the sampling so that FilteredRowPixel::Row can pass in samples made eight at a
+  // Kept apart from the sampling so that TexturedRowPixel::Row can pass in samples made eight at a
   // time and get the same skip, store or blend decision.
   static void Put(Pixel* p, uint32_t c) {
     if (!kBlend) {
@@ -42,6 +42,13 @@
 };
 
 #if defined(PLATFORM_VECTOR_AVX2)
+// One coordinate of eight neighbouring pixels: lane k gets start + k * step with 32-bit wrap, which
+// is where k single steps would leave it.
+PLATFORM_AVX2 inline __m256i StepsX8(int32_t start, int32_t step) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
+}
+
 // TexelAt of eight indices; `flipped_count` is the count with its sign bit flipped, so that the
 // unsigned index < count becomes a signed comparison.
 PLATFORM_AVX2 inline __m256i TexelsAtX8(const int* texels, __m256i flipped_count, __m256i index) {
@@ -57,12 +64,11 @@
 // integers, the four neighbours gathered where they lie inside the texels and 0 elsewhere.
 PLATFORM_AVX2 void BilinearFetchX8(const SpanTexture& t, int32_t u, int32_t v, int32_t du, int32_t dv,
                                    uint32_t* out) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i half = _mm256_set1_epi32(0x8000), whole = _mm256_set1_epi32(int32_t(0xFFFF0000u));
-  // Lane k gets u + k * du with 32-bit wrap, less half a texel so that texel centres land on whole
-  // numbers: u 1.5 becomes 1.0, which is column 1.
-  const __m256i us = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du))), half);
-  const __m256i vs = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv))), half);
+  // Less half a texel, so that texel centres land on whole numbers: u 1.5 becomes 1.0, which is
+  // column 1.
+  const __m256i us = _mm256_sub_epi32(StepsX8(u, du), half);
+  const __m256i vs = _mm256_sub_epi32(StepsX8(v, dv), half);
   const __m256i iu = _mm256_and_si256(us, whole), iv = _mm256_and_si256(vs, whole);
   const __m256i width = _mm256_set1_epi32(t.width);
   // The arithmetic shift keeps the sign, so u 0.25 gives column -1. In row 0 that index misses and
@@ -100,9 +106,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
 }
 
-// The filtered 32-bit spans: eight samples at a time, each then stored or blended as one.
-template <class Format, bool kBlend>
-struct FilteredRowPixel : TexturedPixel<Format, true, kBlend> {
+// PointFetch of eight pixels, u and v moving by du and dv from one to the next: the same indices,
+// and 0 where one lies outside the texels.
+PLATFORM_AVX2 void PointFetchX8(const SpanTexture& t, int32_t u, int32_t v, int32_t du, int32_t dv,
+                                uint32_t* out) {
+  // The logical shift treats u and v as unsigned, as PointFetch does: u -0.25 gives column 65535.
+  // Column -1 would read the last texel of the row before.
+  const __m256i column = _mm256_srli_epi32(StepsX8(u, du), 16);
+  const __m256i row = _mm256_srli_epi32(StepsX8(v, dv), 16);
+  const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(t.width)), column);
+  const __m256i count = _mm256_xor_si256(_mm256_set1_epi32(t.count), _mm256_set1_epi32(int32_t(0x80000000u)));
+  const __m256i c = TexelsAtX8(reinterpret_cast<const int*>(t.texels), count, index);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
+}
+
+// Whole spans of any format: eight samples at a time, each then stored or blended as one.
+template <class Format, bool kBilinear, bool kBlend>
+struct TexturedRowPixel : TexturedPixel<Format, kBilinear, kBlend> {
   using Pixel = typename Format::Pixel;
 
   // Leaves uv advanced by n steps on either path. Nineteen pixels go as two batches of eight and
@@ -114,7 +134,11 @@
     if (wide) {
       alignas(32) uint32_t samples[8];
       for (; n >= 8; n -= 8) {
-        BilinearFetchX8(this->texture, uv[0], uv[1], step[0], step[1], samples);
+        if (kBilinear) {
+          BilinearFetchX8(this->texture, uv[0], uv[1], step[0], step[1], samples);
+        } else {
+          PointFetchX8(this->texture, uv[0], uv[1], step[0], step[1], samples);
+        }
         // Done one by one, because Put may skip a pixel and Blend reads what the destination
         // already holds.
         for (int i = 0; i < 8; ++i) this->Put(p++, samples[i]);
@@ -133,15 +157,12 @@
 void TexturedSpans(const SpanVertex* vertices, void* destination, int32_t pitch, const SpanTexture* texture,
                    const SpanTint*) {
 #if defined(PLATFORM_VECTOR_AVX2)
-  // Filtered spans on 32-bit pixels take the eight-wide path; 16-bit ones and point sampling go
-  // pixel by pixel. The braces below nest once per base class, down to the texture reference.
-  if constexpr (kBilinear && sizeof(typename Format::Pixel) == 4) {
-    FilteredRowPixel<Format, kBlend> op{{{*texture}}};
-    WalkTriangle(vertices, destination, pitch, op);
-    return;
-  }
+  // Row decides at run time between eight-wide and single samples. The braces below nest once per
+  // base class, down to the texture reference.
+  TexturedRowPixel<Format, kBilinear, kBlend> op{{{*texture}}};
+#else
+  TexturedPixel<Format, kBilinear, kBlend> op{{*texture}};
 #endif
-  TexturedPixel<Format, kBilinear, kBlend> op{{*texture}};
   WalkTriangle(vertices, destination, pitch, op);
 }
 
